The menu benchmarks should only report times for the work they are named after. Today the list rebuild case starts timing with an empty list, so its first timed pass creates every row from the prefab, although the case is about rows that come back from the pool. In a short run this distorts the result. Neither case notices when its operation did not happen: a list that stays empty, rows created while timing, or a page that is not opened and left once per iteration still produce a plausible number. Such runs should report an error instead of a time.

The rebuild case claims to measure a screen whose rows come back from the pool and are bound again. Its timed loop calls `DestroyButtons` and then `AddButton` for each command, and the present comment admits that the first pass finds the list empty. With nothing released yet, the pool has no row to give, so that pass creates all the rows from the "Row" prefab. Creating a row means building a game object with several components and a child label, which is a different operation from re-binding one and probably a much dearer one.

The size of the error depends on the iteration count, which makes it awkward. Take 20 commands. With one iteration, the present loop times 20 row creations and no reuse at all. With 100 iterations, it times one creating pass and 99 reusing passes and averages them. Two runs of the same code can therefore differ only because the library picked another iteration count, and a change in the cost of the prefab can look like a change in the cost of a rebuild.

The remedy is to fill the list once before the loop. The same rebuild runs untimed, creates the 20 rows and leaves them in the list. The first timed pass then releases those 20 rows and takes 20 back, as does every later one. With one iteration the measured work is now 20 reused rows, and with 100 iterations it is 2,000 of them, so the item count finally describes a single kind of work.

I considered pausing the timer around the first pass instead. That would need a branch inside the loop, and pausing and resuming has a cost of its own that would land near the thing being measured. Filling beforehand keeps the loop body to the operation alone. Because the untimed fill and the timed passes must do exactly the same thing, I put the clear-and-add sequence into one `Rebuild` function on `ListWorld` and call it from both places. The explanation of why clearing comes first moves there with it.

The second weakness is that neither case checks its own work. The rebuild case depends on `buttonTemplate` matching the registered prefab name, and only a comment guards that. `SelectionMenu::TakeRow` gives `nullptr` for an unknown template, so if the two names drifted apart, the list would most likely stay empty. The present code would then time a loop that binds nothing and still report 20 items per iteration, which would look like a splendid speed-up. Comparing `ButtonCount` with `state.range(0)` after the loop turns that into an error: 0 is not 20.

A full list is not enough, though, because it could have been filled with new rows on every pass if the pool stopped handing rows back. So the prefab recipe counts its runs in `rowsMade`. I take the value after the untimed fill and compare it after the loop. If the fill makes 20 rows and the timed passes reuse them, both values are 20. If one timed pass had to create a full set, the later value would be 40 and the case would report an error. Comparing the two values, and not testing for exactly 20, means the check makes no assumption about how many rows the first fill creates.

Counting requires the recipe to capture `this`, whereas it captures nothing today and its comment gives that as the reason why it can run after the constructor has returned. The capture remains safe: the recipe is stored in `world`, which is a member of the same `ListWorld`, and `World` has a deleted copy constructor, so the captured address cannot go stale through a copy. The comment has to state this new reason, since the old one would be false.

The stack case has the same blind spot. `Page` ignores every call, so if the controller turned down `NextMenu` or `PreviousMenu`, the loop would run faster and nobody would know. `IMultiMenu` says that a pushed screen is shown and a popped one is hidden, so `page` should see one `ShowMenu` and one `HideMenu` per iteration. For 1,000 iterations both counters must read 1,000. If going back did nothing, `hidden` would stay at 0 and the case would fail. Three integer increments per iteration are a small addition to the measured work, and I accept them. They use `std::int64_t` because iteration counts can be large.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. It replaces the time with a message, which is better than aborting the process and losing the other results. All the checks run after the loop, so they are not timed. In the rebuild case each failed check returns at once, because the library expects at most one such call per run and the item count would be meaningless anyway.

What remains is to confirm that both cases still complete without an error when run as they stand, and that giving `buttonTemplate` a wrong name temporarily makes the rebuild case report one. Rebuild times may come out lower than before, most visibly at small iteration counts, so older figures for that case should not be compared directly with new ones. The benchmark names and the argument do not change.

@@ -1,10 +1,13 @@
 /*
  * Times two menu operations: refilling a selection list, and opening a page over another and going
  * back. ListWorld prepares the player, event system and row prefab that the list works with. Page
- * supplies a menu that does nothing, so the stack case measures the controller's work.
+ * supplies a menu that only counts calls, so the stack case measures the controller's work.
+ * Each case checks after its loop that the timed passes did the work it is named for, and reports
+ * an error instead of a time when they did not.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,11 @@
   ListWorld() {
     world.System<InputSystem>().AddPlayer(0);
     GameObject::Create("Events").AddComponent<EventSystem>();
-    // The recipe for one row, with its text label on a child object. It captures nothing, so it
-    // can run after the constructor has returned.
-    world.RegisterPrefab("Row", [](GameObject& go) {
+    // The recipe for one row, with its text label on a child object. It captures this to count its
+    // runs. It can still run after the constructor has returned: world, which stores it, is a
+    // member of this object and cannot be copied, so the address stays right.
+    world.RegisterPrefab("Row", [this](GameObject& go) {
+      ++rowsMade;
       go.AddComponent<RectTransform>();
       go.AddComponent<Button>();
       go.AddComponent<CanvasGroup>();
@@ -44,13 +49,24 @@
     // Must match the name the prefab was registered under.
     list->buttonTemplate = "Row";
   }
+  // Clears the list and adds one row per command. Clearing first keeps the list at the same
+  // length; otherwise it would grow by the number of commands on every call.
+  void Rebuild(const std::vector<std::shared_ptr<ICommand>>& commands) {
+    list->DestroyButtons();
+    for (const auto& c : commands) list->AddButton(c, false, true, false);
+  }
   SelectionMenu* list;
+  // How many rows were made from the prefab; a row taken from the pool does not count.
+  int rowsMade = 0;
 };
 
+// Counts how often it is shown and hidden, and does nothing else.
 struct Page : Component, IMultiMenu {
-  void ShowMenu() override {}
+  std::int64_t shown = 0;
+  std::int64_t hidden = 0;
+  void ShowMenu() override { ++shown; }
   void DisableMenu() override {}
-  void HideMenu() override {}
+  void HideMenu() override { ++hidden; }
   void SelectIndex(int) override {}
   int GetSelectedIndex() override { return 0; }
 };
@@ -63,11 +79,20 @@
   // The commands are made once and shared by every rebuild, so their creation isn't timed.
   for (int i = 0; i < state.range(0); ++i)
     rows.push_back(std::make_shared<GenericButtonCommand>("Row " + std::to_string(i), "Help", [] {}));
-  for (auto _ : state) {
-    // Clearing first keeps the list at the same length; otherwise it would grow by 20 rows per
-    // iteration. The first pass finds it empty.
-    w.list->DestroyButtons();
-    for (const auto& r : rows) w.list->AddButton(r, false, true, false);
+  // The first fill has to make the rows from the prefab. It runs here, untimed, so that the timed
+  // passes find their rows in the pool.
+  w.Rebuild(rows);
+  const int rowsMade = w.rowsMade;
+  for (auto _ : state) w.Rebuild(rows);
+  // With rows missing, the passes did less than the item count below would claim.
+  if (w.list->ButtonCount() != state.range(0)) {
+    state.SkipWithError("The list does not hold one row per command.");
+    return;
+  }
+  // A row made since the first fill means that the pool did not give an old one back.
+  if (w.rowsMade != rowsMade) {
+    state.SkipWithError("Rows were made from the prefab while timing.");
+    return;
   }
   // Counts rows, not rebuilds: 100 iterations of 20 rows are 2,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,5 +112,9 @@
     menus.NextMenu(page, false);
     menus.PreviousMenu();
   }
+  // Opening shows the page and going back hides it, once each per iteration. With other counts the
+  // time is not that of a push and a pop.
+  if (page.shown != state.iterations() || page.hidden != state.iterations())
+    state.SkipWithError("The page was not opened and left once per iteration.");
 }
 BENCHMARK(BM_MenuStackPushAndBack);
